When several objects stand on the same cell of a map, the picture shows only the one drawn last wherever markers or opaque pictures cover each other. A level author cannot tell that other objects lie beneath it.

Please make a cell that holds more than one object say so, with the number of objects in its corner, and "9+" beyond nine. Cells too small for a readable number should get a plain corner mark, and cells under four pixels nothing. Markers may shrink on shared cells to make room. Cells with a single object must look as they do today.

PaintObjects walks the list of objects and draws each one at its own cell, independently of the others. An object with a picture is drawn at cellRect.topLeft(), and one without gets a white ellipse with a black ring and, if there is room, its initial. Nothing in the loop knows whether an earlier object was already drawn at the same row and column.

That matters because markers are opaque. The marker rectangle is always cellRect.adjusted(1, 1, -1, -1), so two markers on one cell cover exactly the same pixels, and the second white ellipse hides the first one's letter. A picture without transparent pixels hides whatever lies under it as well. The result looks the same as a cell with one object.

Both the map view and the command-line rendering pass the result of ObjectsOn to PaintObjects, so the ambiguity reaches the window and the exported image alike. Handling it inside PaintObjects serves both callers without any change on their side, and the function's signature stays as it is.

One alternative is to draw the objects of a shared cell side by side at a reduced size. Pictures come from images_.Scaled(object->ImagePath(), options_.cell), and the cache's pointers are only valid until a call with another side. Mixed sizes would therefore rescale pictures again and again, and several tiny pictures in a 16-pixel cell would be hard to recognise anyway. A count in the corner keeps a top picture at full size and still tells the author to look closer.

The count has to be known before drawing starts, because I also want the marker to make room for it. So I count the objects per cell first, in a std::map keyed by row and column. The check against map.Side() is then needed in two loops, and I move it into one small predicate, StandsInside, so that the counting and the drawing cannot disagree about which objects are skipped. An object beyond the side is neither drawn nor counted.

The badge goes in the top right corner. Its height is a third of the cell, but at least 8 pixels once the cell is 16 pixels or larger, since a digit needs about that much. Cells from 4 to 15 pixels get a plain square of a third of the cell with no text, because a digit there would be an unreadable smear. Below 4 pixels even a single pixel would take a large share of the cell, so nothing is drawn.

At 16 pixels the badge is half the cell on each side, and the initial of a normal marker is centred in that cell, so the badge would cover a good part of the letter. For this reason a marker on a shared cell draws back from the top and right by half the badge height, and never by less than the usual one pixel. Its centre moves down and left, away from the badge. Pictures stay at the full cell, so the badge does cover their corner; shrinking them would bring back the scaling problem.

Take two unpictured objects named "Ant" and "Bee" on one cell of 16 pixels. Today both get a marker 14 pixels square with a 9-pixel letter, and the image shows only "B". With the new code both markers are 11 pixels square, starting at offset 1 across and 4 down, with a 7-pixel letter. "B" is still the visible one, but a blue 8 by 8 square at offsets 8 to 15 across and 0 to 7 down carries a white "2".

With twelve objects on that cell the text is "9+". Two characters do not fit a square badge, so the width becomes one and a half times the height, which is 12 pixels here, at offsets 4 to 15. The digits are set at seven eighths of the badge height, again 7 pixels, which should leave room for both characters in common bold fonts. With an 8-pixel cell the marker stays 6 pixels square without a letter, as today, and the badge is a plain 2 by 2 square.

Badges are painted in a second loop after all the objects. The ring's pen is a sixteenth of the cell wide and centred on the marker's edge, so at large cell sizes it reaches into neighbouring cells. If I painted each badge right after its own cell, a neighbour drawn later could run over it. Painting them last also means that each shared cell gets exactly one badge, however many objects it holds.

The badge text needs the same kind of bold, pixel-sized font that the fallback square and the marker each build by hand. A third copy would be one too many, so a small BoldFont helper takes the pixel size and all three use it. The fallback square passes two thirds of its height as it does now, and the helper keeps the lower bound of one pixel, so its letters come out the same.

A cell with one object must not change. For such a cell the inset is 1 on every side, which gives the same rectangle as today, and the pen width, the brush, the limit of 8 pixels for the letter and the letter size follow the same expressions. The pen width reads cellRect.width() instead of options_.cell, and the two are equal because CellRect makes its cells options_.cell pixels wide. The extra pen and font settings for badges fall between the existing save and restore, so they do not leak into the caller's later drawing.

The cost is one pass over the objects and a map entry per occupied cell, which should be small next to drawing the objects. On shared cells each marker is still drawn even though the next one covers it; I leave that alone, since skipping lower objects would be wrong wherever the top picture has transparent pixels.

A test should put two objects on one cell and check that a pixel at the badge's edge has the badge colour, then do the same with one object and find no such colour. It should also cover a cell size of 8 for the plain mark and a size of 3, where no mark appears. Two objects beyond the map's side should leave the image untouched. I would avoid comparing the digits pixel by pixel, because their shape depends on the installed font.

@@ -4,7 +4,8 @@
  * cell in from the image edge so that the border ring fits around them. Paint draws the
  * background, then the border, then each enabled layer over the one before, then the grid. Tile
  * pictures come from the image cache through a Pictures map that lives for one paint, and a tile
- * without a picture gets a coloured square from the fallbacks_ cache.
+ * without a picture gets a coloured square from the fallbacks_ cache. PaintObjects puts a badge
+ * with the number of objects on each cell that holds more than one.
  */
 #include "render/map_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "level/windows1252.h"
 #include "level/zr3level.h"
@@ -30,6 +32,17 @@
 
 constexpr int kPngQuality = 80;
 
+// The badge of a cell that several objects share.
+const QColor kBadgeColour(24, 72, 160);
+// Smaller cells get no badge at all.
+constexpr int kMinBadgeCell = 4;
+// Smaller cells get a badge without a number.
+constexpr int kMinNumberedCell = 16;
+// The least height at which a number can be read.
+constexpr int kMinNumberedHeight = 8;
+// Higher counts are shown as this one with a plus sign.
+constexpr int kMaxBadgeCount = 9;
+
 // The golden angle spreads the hues of consecutive positions around the circle.
 constexpr double kGoldenAngle = 137.50776405;
 
@@ -37,6 +50,72 @@
 QString Initial(const std::string& name) {
   // An empty name gives an empty substring and so an empty initial.
   return QString::fromStdString(ToUtf8(name.substr(0, 1))).toUpper();
+}
+
+// The painter's font in bold, the given number of pixels high but at least one.
+QFont BoldFont(const QPainter& painter, int pixels) {
+  QFont font = painter.font();
+  font.setPixelSize(std::max(pixels, 1));
+  font.setBold(true);
+  return font;
+}
+
+// How many objects stand on each occupied cell, by row and column.
+using CellCounts = std::map<std::pair<int, int>, int>;
+
+bool StandsInside(const ZR3Map& map, const ZR3Object& object) {
+  return object.Row() < map.Side() && object.Column() < map.Side();
+}
+
+CellCounts CountByCell(const ZR3Map& map, const std::vector<const ZR3Object*>& objects) {
+  CellCounts counts;
+  for (const ZR3Object* object : objects) {
+    if (StandsInside(map, *object)) ++counts[{object->Row(), object->Column()}];
+  }
+  return counts;
+}
+
+// The height of the badge in a cell of the given size; 0 when the cell is too small for one.
+// A 16-pixel cell gives 8, a 32-pixel cell 10 and an 8-pixel cell 2.
+int BadgeHeight(int cell) {
+  if (cell < kMinBadgeCell) return 0;
+  const int third = cell / 3;
+  return cell < kMinNumberedCell ? third : std::max(third, kMinNumberedHeight);
+}
+
+QString BadgeText(int count) {
+  if (count > kMaxBadgeCount) return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+  return QString::number(count);
+}
+
+// A marker that stands out from any tile: white with a dark ring.
+void PaintMarker(QPainter& painter, const QRect& cellRect, const std::string& name, bool shared) {
+  // The badge of a shared cell lies in the top right corner, so the marker draws back from there
+  // by half the badge's height, which keeps most of its letter clear of the badge.
+  const int inset = shared ? std::max(BadgeHeight(cellRect.width()) / 2, 1) : 1;
+  const QRect marker = cellRect.adjusted(1, inset, -inset, -1);
+  painter.setPen(QPen(Qt::black, std::max(1, cellRect.width() / 16)));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(marker);
+  if (name.empty() || marker.width() < 8) return;
+  painter.setFont(BoldFont(painter, marker.height() * 2 / 3));
+  painter.drawText(marker, Qt::AlignCenter, Initial(name));
+}
+
+// The number of objects on a cell, in its top right corner; a plain square in a small cell.
+void PaintBadge(QPainter& painter, const QRect& cellRect, int count) {
+  const int cell = cellRect.width();
+  const int height = BadgeHeight(cell);
+  if (height == 0) return;
+  const QString text = cell < kMinNumberedCell ? QString() : BadgeText(count);
+  // Two characters need a badge wider than it is high.
+  const int width = text.size() > 1 ? height * 3 / 2 : height;
+  const QRect badge(cellRect.right() + 1 - width, cellRect.top(), width, height);
+  painter.fillRect(badge, kBadgeColour);
+  if (text.isEmpty()) return;
+  painter.setPen(Qt::white);
+  painter.setFont(BoldFont(painter, height * 7 / 8));
+  painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -137,10 +216,7 @@
   // The letter is drawn only when the square is at least 8 pixels wide, at two thirds of its
   // height.
   if (initial != '\0' && square.width() >= 8) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(square.height() * 2 / 3, 1));
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(BoldFont(painter, square.height() * 2 / 3));
     painter.setPen(Qt::black);
     painter.drawText(square, Qt::AlignCenter, Initial(tile.Name()));
   }
@@ -254,28 +330,24 @@
   // caller's later drawing.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Counted before anything is drawn, because a marker on a shared cell leaves room for the badge.
+  const CellCounts counts = CountByCell(map, objects);
   for (const ZR3Object* object : objects) {
     // Objects that lie beyond the map's side are skipped rather than drawn on the ring or off the
     // image.
-    if (object->Row() >= map.Side() || object->Column() >= map.Side()) continue;
+    if (!StandsInside(map, *object)) continue;
     const QRect cellRect = CellRect(object->Row(), object->Column());
     if (const QImage* picture = images_.Scaled(object->ImagePath(), options_.cell)) {
       painter.drawImage(cellRect.topLeft(), *picture);
       continue;
     }
-    // A marker that stands out from any tile: white with a dark ring.
-    const QRect marker = cellRect.adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(Qt::black, std::max(1, options_.cell / 16)));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(marker);
-    const std::string& name = object->Name();
-    if (!name.empty() && marker.width() >= 8) {
-      QFont font = painter.font();
-      font.setPixelSize(std::max(marker.height() * 2 / 3, 1));
-      font.setBold(true);
-      painter.setFont(font);
-      painter.drawText(marker, Qt::AlignCenter, Initial(name));
-    }
+    const bool shared = counts.at({object->Row(), object->Column()}) > 1;
+    PaintMarker(painter, cellRect, object->Name(), shared);
+  }
+  // The badges come after all the objects, because the ring of a large marker reaches into the
+  // neighbouring cells.
+  for (const auto& [place, count] : counts) {
+    if (count > 1) PaintBadge(painter, CellRect(place.first, place.second), count);
   }
   painter.restore();
 }
